PTOPO_TC reads the entire surface grid into memory for each section line, although a line usually runs over only some of its rows. A line that misses the grid still pays for a complete read before an empty profile comes back. On large grids with many sections, this is wasted file traffic and memory.

Please make the profile sampling read just the grid rows that its samples need, and leave the grid file unopened when the line lies outside the grid. Profiles, the error flag and the check of the grid file must stay as they are.

PTOPO_TC checks the grid file with DBCHECK, opens it, loads the complete grid through SurfaceGrid::load and closes the channel. After that it turns the end points into local coordinates and trims the line with two ORDSEGE calls. The read therefore happens before the routine knows where the line runs, so it has no choice but to take every row.

The store layer already has what a narrower read needs. topoz_rows gives the rows that TOPOZ reads for a range of y values, and load_rows reads just those records, while the grid keeps its full row count. The look-ups in the loop can stay as they are, because the in-memory TOPOZ takes the same SurfaceGrid however it was filled. What is missing here is the right order: the load has to move behind the trims, where the y range is known.

The delicate point is the y range itself. load_rows documents that a row outside the loaded range counts as unreadable, and a look-up that needs such a row sets error to 1. A range that is one row too short would turn a good profile into a failed one. The trimmed end point yb looks like the natural upper bound, but the loop never uses yb as a sample. It computes ya + fi * dy, and after the division by kTopoSteps and the multiplication back, the last sample can land a rounding step beyond yb.

I therefore want the bounds to come from the same expression as the samples. A small SampleLine struct holds the start and the two steps, and its x, y and distance functions give the position of sample i. Both the row range and the loop call y, so they cannot drift apart if someone later changes the formula. Between the first and the last sample y never turns back, because the rounded product and the rounded sum are both monotone in i. Samples 0 and kTopoSteps therefore bound all the others, and std::min and std::max take care of a line that runs towards lower rows.

I considered two alternatives. Widening the range by a spare row on each side of yb and ya would probably work too, but it hides the reason and reads rows that nobody needs. Reading rows on demand inside the loop would go back to file access during sampling, and the existing comment about reading the grid once because it is sampled 10,241 times argues against that. One read of a contiguous range keeps that property.

Take a grid of 1,000 rows and 500 columns with row_size 10, no rotation, and a line running due east at local y = 2005. That y is the centre of row 201. The present lines read all 1,000 records, which is 2,000,000 bytes, and then sample at y = 2005 only. With the new lines dy is 0, so line.y(0) and line.y(kTopoSteps) are both 2005, and topoz_rows is asked about that single value. The load should then cover row 201 and at most an adjacent row, and every sample gets the same x, y and distance as before.

Now take the same grid and a line whose local y runs from -50 to -20. The second trim has a lower limit of 5, so ORDSEGE returns false and the routine returns with NTP at 0. At present the 1,000 records have already been read by then. With the load behind the trims, the file is not opened at all, and the caller still gets NTP 0 and error 0. DBCHECK stays in front of everything, so a missing grid or one of the wrong size still sets error to 1, even for a line that misses the grid.

There is one more way out to consider. topoz_rows reports first > last when no row is read, which may happen for coordinates that are not finite. No sample could have a value in that case, so load_crossed_rows returns false before it opens the file, and PTOPO_TC returns the empty profile. The visible difference for a caller is that DBOPEN, which stops the run when the open fails, is no longer reached for a line without any sample on the grid. I think that is right, since such a line has no use for the file.

The rest of the sampling keeps its arithmetic. d0 is still measured from the untrimmed start, and distance uses the same products and the same square root as the loop does today, so TPX should not change in its last digit. The comment at the top says that the grid is loaded first, which is no longer true, so it needs the new order. std::min and std::max need the algorithm header.

A test should pin down the row range more than the speed. Useful cases are an oblique line crossing many rows, the same line with its ends exchanged, and a line that ends exactly on the centre of the last row, each compared with TOPOZ over a fully loaded grid. A grid with one row only is worth a case as well, because both trim limits in y then coincide. For a line beside the grid, the test should expect NTP 0, error 0 and a closed channel.

@@ -1,11 +1,13 @@
 /*
  * Samples a surface grid along a section line into a profile of plot distances and heights, and
- * draws chosen stretches of a point list. PTOPO_TC loads the grid, brings the line into local
- * coordinates, trims it to the centres of the outermost cells and steps along what remains. TPOUT
- * strokes runs of flagged segments, lifting the pen between runs.
+ * draws chosen stretches of a point list. PTOPO_TC checks the grid, brings the line into local
+ * coordinates, trims it to the centres of the outermost cells, loads the grid rows that the rest
+ * of the line needs and steps along it. TPOUT strokes runs of flagged segments, lifting the pen
+ * between runs.
  */
 #include "sections/topo_profile.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fortio/channels.hpp"
@@ -13,6 +15,48 @@
 #include "store/modelfile.hpp"
 
 namespace sections {
+
+namespace {
+
+// The trimmed section line in local coordinates, cut into kTopoSteps equal steps. Every position
+// counts from the start, none by accumulation.
+struct SampleLine {
+    float x0, y0;
+    float dx, dy;
+
+    SampleLine(float xa, float ya, float xb, float yb)
+        : x0(xa),
+          y0(ya),
+          dx((xb - xa) / static_cast<float>(kTopoSteps)),
+          dy((yb - ya) / static_cast<float>(kTopoSteps)) {}
+
+    float x(int i) const { return x0 + static_cast<float>(i) * dx; }
+    float y(int i) const { return y0 + static_cast<float>(i) * dy; }
+    // Distance of sample i from the start of the trimmed line.
+    float distance(int i) const {
+        const float fi = static_cast<float>(i);
+        return std::sqrt((fi * dx) * (fi * dx) + (fi * dy) * (fi * dy));
+    }
+};
+
+// Loads the grid rows that the samples of `line` need. False, with the file left unopened, when
+// they need none.
+bool load_crossed_rows(store::SurfaceGrid& grid, const SampleLine& line, int grid_unit, int label, int ncol,
+                       int nrow, float row_size) {
+    // y never turns back along the line, so its first and last samples bound the others. The last
+    // one is not the trimmed end point: rounding can put it just beyond.
+    const float y_first = line.y(0), y_last = line.y(kTopoSteps);
+    int first = 1, last = 0;
+    store::topoz_rows(std::min(y_first, y_last), std::max(y_first, y_last), row_size, nrow, first, last);
+    if (first > last) return false;
+    store::DBOPEN(grid_unit, 2, 2, label, 0, store::RECL4(ncol * 4));
+    // The rows are read once: a section samples them 10,241 times.
+    grid.load_rows(grid_unit, ncol, nrow, first, last);
+    fortio::channels().close(grid_unit);
+    return true;
+}
+
+}  // namespace
 
 void PTOPO_TC(double x1, double y1, double x2, double y2, double origin_elev, int ncol, int nrow, double origin_x,
               double origin_y, float rotation, float col_size, float row_size, float base,
@@ -24,11 +68,6 @@
     profile.NTP = 0;
     error = store::DBCHECK(grid_unit, 2, 2, label, 0);
     if (error == 1) return;
-    store::DBOPEN(grid_unit, 2, 2, label, 0, store::RECL4(ncol * 4));
-    // The whole grid is read once: a section samples it 10,241 times.
-    store::SurfaceGrid grid;
-    grid.load(grid_unit, ncol, nrow);
-    fortio::channels().close(grid_unit);
 
     double ax = x1, ay = y1, az = 0.0, bx = x2, by = y2, bz = 0.0;
     geom::WLD2LOC(origin_x, origin_y, 0.0, rotation, ax, ay, az);
@@ -42,16 +81,17 @@
     if (!plot::ORDSEGE(xa, ya, za, xb, yb, zb, 0.5f * col_size, (fcols - 0.5f) * col_size, 1)) return;
     if (!plot::ORDSEGE(xa, ya, za, xb, yb, zb, 0.5f * row_size, (frows - 0.5f) * row_size, 2)) return;
 
+    // Loaded after the trims, so a line outside the grid costs no read.
+    const SampleLine line(xa, ya, xb, yb);
+    store::SurfaceGrid grid;
+    if (!load_crossed_rows(grid, line, grid_unit, label, ncol, nrow, row_size)) return;
+
     // Length cut off the front: a line running due east from x = -5 and trimmed to 5 has d0 = 10.
     const float d0 = std::sqrt((xs - xa) * (xs - xa) + (ys - ya) * (ys - ya));
-    const float dx = (xb - xa) / static_cast<float>(kTopoSteps);
-    const float dy = (yb - ya) / static_cast<float>(kTopoSteps);
     const float exag = window.S;
     for (int i = 0; i <= kTopoSteps; ++i) {
-        const float fi = static_cast<float>(i);
-        // Every position from the start, none by accumulation.
-        const float d = std::sqrt((fi * dx) * (fi * dx) + (fi * dy) * (fi * dy));
-        const float x = xa + fi * dx, y = ya + fi * dy;
+        const float d = line.distance(i);
+        const float x = line.x(i), y = line.y(i);
         float z = 0.0f;
         int no_value = 0;
         store::TOPOZ(z, x, y, no_value, error, grid, col_size, row_size, origin_elev);
